There is no way to run the existing headless tests with tarnis-headless under another tool, such as a system call tracer. Each run starts the program directly or through setpriv, so investigating a fault means rebuilding the test's folders and input by hand. Let a developer set TARNIS_TEST_WRAPPER to a command with its options, and have each run start the program under it, including runs as an ordinary user. The program itself should not receive that variable. The failures recorded for a bad start or bad output should mention the wrapper. With the variable unset or blank, runs should behave as they do today.

run_text() decides what gets executed in one of two ways. Normally spec.program is the path in started and spec.args is what the test passed. When as_nobody_ is set, the program becomes setpriv, and the path and arguments move behind its options. Nothing else can be placed in front of tarnis-headless, so a developer who wants to trace it has to reproduce the folders, the environment and the input text outside the test.

The runner already prepares all of that, so it is the right place to offer the choice. Replacing the program through program_ does not serve the purpose: it swaps a single path and carries no options, and each test would have to be changed to use it. The need here is for one developer to rerun unchanged tests once under a tool. An environment variable of the test process fits that, because it requires no change to a test and no new member in the class.

The variable is TARNIS_TEST_WRAPPER. I read it on each run with std::getenv and split it at white space. I do not support quoting or pass the text to a shell, because ProcessSpec takes an argument vector and says it is never a shell command line. The cost is that no single word of the wrapper can contain a space. I accept that limit and state it in a comment, because a small quoting parser would be a larger feature than the one needed.

The current setpriv branch builds its list around started and then overwrites both fields of spec. Adding a second optional prefix in the same style would give two branches that each rewrite what the other wrote. I prefer to build one command vector from the inside out: the wrapper words, the program path, the program's arguments and, for an ordinary user, setpriv with its options in front. Then spec takes the first element as the program and the rest as arguments.

The order of the two prefixes matters. With setpriv outermost, the wrapper runs as uid 65534 too, and so does the program it starts. The other order would leave the tracer running as root, with setpriv itself as the traced program. That would show work that has nothing to do with tarnis-headless. The existing "--" also keeps its purpose, since it stops setpriv from reading the wrapper's options as its own.

Take a run with the arguments --http-bridge and 0, a program at /build/tarnis-headless, and TARNIS_TEST_WRAPPER set to "strace -f -o /tmp/trace". Today the variable has no effect on the choice of program: spec.program is /build/tarnis-headless and spec.args is --http-bridge, 0. With the new code, spec.program is strace and spec.args is -f, -o, /tmp/trace, /build/tarnis-headless, --http-bridge, 0. For an ordinary user, spec.program is setpriv, and its six option words come before strace and everything that follows it.

If the variable is unset, or holds only spaces, the wrapper list is empty. The command then starts with the path in started, followed by the test's arguments, which is the same program and argument list as today. The setpriv case also comes out word for word as it does now. This matters because many tests depend on this runner, and none of them should notice the option until someone uses it.

The working folder needs some care. A run starts in working_dir_ or home(), not in the folder where the developer launched the tests. A wrapper given as ./tools/trace.sh could therefore be looked for in the wrong place. I make the first word absolute when it contains a slash, so that it refers to the test process's own folder. A bare name such as strace stays unchanged for the lookup in PATH. I cannot tell which of the later words are paths, so I leave them alone, and the opening comment says that files written by the wrapper need absolute paths.

The variable should not leak into the child, for the same reason that TARNIS_LOG is removed: the developer's settings should not reach the program under test. Adding an entry with std::nullopt to env_ removes it. The wrapper is part of the same child process tree, so it does not receive the variable either, and it does not need it. The runner is unaffected, because it reads its own environment and not env_.

Two failure messages become misleading once a wrapper is involved. "tarnis-headless did not start" may now mean that the wrapper was not found, and a line that is not JSON may have been printed by the wrapper. I append a short note with the variable's name and the words of the command to both. Without a wrapper the note is empty, so the present texts stay exactly as they are. The comment that blames the program for stray output also has to mention the wrapper.

Some effects are inherent in running under another command. The exit status in the result is the one the wrapper returns, so a useful wrapper passes the program's status on. The timeout covers the wrapper as well, and a slow tool uses up part of it. I do not stretch timeouts, because the tests of killed saves pass short ones deliberately. With setpriv in front, a missing wrapper is probably reported through setpriv's exit status and standard error, since setpriv itself does start.

A test could set the variable to "env", run an invoke, and expect the same replies as without it, because env simply executes the command that follows. A second case could use a value of spaces and expect an ordinary run. A third could name a wrapper that does not exist and expect the start failure to contain TARNIS_TEST_WRAPPER. Each of these tests should restore the variable afterwards, since it is read again on every run.

@@ -4,6 +4,11 @@
  * the process and parses its output line by line into a HeadlessResult. The setters and
  * run_as_ordinary_user() change only what later runs see. Problems in starting the program or in
  * its output are recorded as test failures, not thrown.
+ *
+ * When TARNIS_TEST_WRAPPER is set for the test program, every run starts the headless program under
+ * that command, for example TARNIS_TEST_WRAPPER="strace -f -o /tmp/trace". The command starts in the
+ * run's working folder with the run's environment, so a file it writes needs an absolute path. It
+ * should leave standard output alone and pass on the program's exit status.
  */
 #include "support/headless_runner.h"
 #include "support/build_paths.h"
@@ -11,9 +16,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "platform/process.h"
 
 namespace test_support {
+
+namespace {
+
+// Read from the test program's own environment: a command to start the headless program under.
+constexpr const char* kWrapperVariable = "TARNIS_TEST_WRAPPER";
+
+// The wrapper and its own arguments; empty when the variable is unset or blank. The text is split at
+// white space only, without quoting or a shell, so no word can contain a space.
+std::vector<std::string> wrapper_command() {
+    const char* text = std::getenv(kWrapperVariable);
+    if (text == nullptr)
+        return {};
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // A run starts in another folder, so a relative path is resolved here, against the test program's
+    // own. A bare name stays as it is, to be looked up in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = std::filesystem::absolute(words.front()).string();
+    return words;
+}
+
+// What a failure message says about the wrapper; empty without one.
+std::string wrapper_note() {
+    const auto wrapper = wrapper_command();
+    if (wrapper.empty())
+        return {};
+    std::string note = std::string(" (run under ") + kWrapperVariable + ":";
+    for (const auto& word : wrapper)
+        note += " " + word;
+    return note + ")";
+}
+
+}  // namespace
 
 // A line that was not JSON is stored as a string, so the is_object() test passes over it.
 std::vector<nlohmann::json> HeadlessResult::replies() const {
@@ -52,6 +95,8 @@
         {"XDG_CACHE_HOME", (root_ / "cache").string()},
         {"NO_COLOR", "1"},
         {"TARNIS_LOG", std::nullopt},
+        // Meant for this runner, not for the program under test.
+        {kWrapperVariable, std::nullopt},
     };
 }
 
@@ -94,24 +139,29 @@
 HeadlessResult HeadlessRunner::run_text(std::string stdin_text, std::vector<std::string> args,
                                         std::chrono::milliseconds timeout) const {
     const std::filesystem::path started = program_.value_or(program());
-    platform::ProcessSpec spec{.program = started, .args = std::move(args), .env = env_};
+    // Built from the inside out: the wrapper, if any, goes before the program, and setpriv before
+    // both, so that the wrapper runs as the same user as the program.
+    std::vector<std::string> command = wrapper_command();
+    command.push_back(started.string());
+    command.insert(command.end(), args.begin(), args.end());
     if (as_nobody_) {
         // Clearing the groups drops root's supplementary ones, which could still grant access to
-        // files. The "--" ends setpriv's own options, so arguments such as --help reach the
-        // program.
-        std::vector<std::string> wrapped{"--reuid",        "65534", "--regid",       "65534",
-                                         "--clear-groups", "--",    started.string()};
-        wrapped.insert(wrapped.end(), spec.args.begin(), spec.args.end());
-        spec.program = "setpriv";
-        spec.args = std::move(wrapped);
+        // files. The "--" ends setpriv's own options, so the wrapper's options and arguments such
+        // as --help pass through it.
+        const std::vector<std::string> setpriv{"setpriv", "--reuid",        "65534", "--regid",
+                                               "65534",   "--clear-groups", "--"};
+        command.insert(command.begin(), setpriv.begin(), setpriv.end());
     }
+    platform::ProcessSpec spec{.program = command.front(),
+                               .args = std::vector<std::string>(command.begin() + 1, command.end()),
+                               .env = env_};
     spec.working_dir = working_dir_.value_or(home());
     spec.stdin_text = std::move(stdin_text);
     spec.timeout = timeout;
     auto ran = platform::run_process(spec);
     HeadlessResult result;
     if (!ran) {
-        ADD_FAILURE() << "tarnis-headless did not start: " << ran.error();
+        ADD_FAILURE() << "tarnis-headless did not start: " << ran.error() << wrapper_note();
         result.exit_code = -1;
         return result;
     }
@@ -129,9 +179,10 @@
             continue;
         // The false makes bad input come back as a discarded value instead of an exception.
         auto parsed = nlohmann::json::parse(line, nullptr, false);
-        // Standard output carries only the protocol; anything else there is a fault of the program.
+        // Standard output carries only the protocol; anything else there is a fault of the program,
+        // or of a wrapper that writes there too.
         if (parsed.is_discarded())
-            ADD_FAILURE() << "tarnis-headless wrote a line that is not JSON: " << line;
+            ADD_FAILURE() << "tarnis-headless wrote a line that is not JSON: " << line << wrapper_note();
         // A bad line keeps its place as a JSON string, so the order of the output is preserved.
         result.lines.push_back(parsed.is_discarded() ? nlohmann::json(std::string(line)) : std::move(parsed));
     }
